PATHNET and PATHPROJECT understand a full path only when it starts with an upper-case drive letter. A network share such as \\SERVER\FONTS is dropped as a net directory, and as a project directory it is glued onto the installation directory. Accept a server and share name in both settings, so that sites can use a share without mapping it to a drive letter first.

ResolveConfigDir decides whether PATHNET and PATHPROJECT hold a complete path by asking IsDrivePath, which wants a letter from A to Z followed by a colon. A share starts with two backslashes, so it fails that test in both places. For PATHNET this leaves netDir empty, and a "^" mark then adds nothing, without any sign that the setting was ignored. For PATHPROJECT the share is treated as a relative directory and appended to installDir.

Take DONET and DOPROJECT both TRUE, with installDir C:\CAD\. With PATHNET set to \\SERVER\FONTS, netDir is empty today, so ^LANG contributes just LANG. With the new test netDir becomes \\SERVER\FONTS\ and the same value becomes \\SERVER\FONTS\LANG. With PATHPROJECT set to \\SERVER\PRJ, projectDir is C:\CAD\\\SERVER\PRJ today, which is not the share at all. It becomes \\SERVER\PRJ\ instead. The code after the marks probably already takes a leading separator as absolute, so the result should not be joined to installDir again, but I should confirm that.

I prefer a separate IsSharePath next to IsDrivePath, with IsFullPath combining the two, over widening IsDrivePath itself, because its name and comment describe the drive form exactly. Accepting any path with a leading separator would be shorter, but it would also change a setting such as \PRJ, which today is appended to installDir as written. Requiring two separators, a server name and a share name keeps that case as it is. I use IsPathSeparator for the test because the header says that "/" counts as a separator on POSIX wherever a rule looks for one. The consequence is that //server/prj is a share there too, and as a project directory it is no longer appended to installDir.

Incomplete forms should keep their present treatment. \\SERVER alone, or \\SERVER\ with nothing after it, names no share, so it still gives an empty netDir, and as a project it is still appended to installDir. An empty server name, as in three leading backslashes, is refused as well. The prefixes \\.\ and \\?\ have the same shape as a share but introduce device paths, so I exclude "." and "?" as server names. WithTrailingSeparator keeps a separator that is already there, so \\SERVER\FONTS\ does not gain a second one.

The tests already check ResolveConfigDir against a set of configurations with C:\CAD\ as installDir, and new cases fit there. They should pin down a share in PATHNET used through "^", a share in PATHPROJECT used through "~", and a share written with its final separator. A server without a share should be tested in both settings, to show that it gets the same result as before. A PATHNET of N:\ZORV should still give N:\ZORV\LANG\ for ^LANG, since IsFullPath asks IsDrivePath first.

@@ -41,6 +41,21 @@
 bool IsDrivePath(const std::string& path) {
   return path.size() >= 2 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':';
 }
+
+// A network share, with or without directories after it: "\\SERVER\SHARE..."
+bool IsSharePath(const std::string& path) {
+  if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return false;
+  std::size_t serverEnd = 2;
+  while (serverEnd < path.size() && !IsPathSeparator(path[serverEnd])) ++serverEnd;
+  const std::string server = path.substr(2, serverEnd - 2);
+  // "." and "?" in the server's place start a device path, not a share.
+  if (server.empty() || server == "." || server == "?") return false;
+  // A server without a share name after it is no directory.
+  return serverEnd + 1 < path.size() && !IsPathSeparator(path[serverEnd + 1]);
+}
+
+// A configured directory that is complete without the installation directory before it.
+bool IsFullPath(const std::string& path) { return IsDrivePath(path) || IsSharePath(path); }
 
 std::optional<dos::TextReader> OpenConfig(dos::Disk& disk, const std::string& path) {
   try {
@@ -101,23 +116,26 @@
   std::string netDir;
   if (ReadConfigValue(disk, installDir, "DONET").value == "TRUE") {
     std::string net = ReadConfigValue(disk, installDir, "PATHNET").value;
-    // Any other form leaves netDir empty, and a "^" mark then adds nothing.
-    if (IsDrivePath(net)) netDir = WithTrailingSeparator(net);
+    // The net directory is a drive path or a network share. Any other form leaves netDir empty,
+    // and a "^" mark then adds nothing.
+    if (IsFullPath(net)) netDir = WithTrailingSeparator(net);
   }
 
   std::string projectDir;
   if (ReadConfigValue(disk, installDir, "DOPROJECT").value == "TRUE") {
     std::string project = ReadConfigValue(disk, installDir, "PATHPROJECT").value;
     if (project.size() >= 2) {
-      // A relative project directory is taken as written, without a separator after it.
-      projectDir = IsDrivePath(project) ? WithTrailingSeparator(project) : installDir + project;
+      // A drive path or a network share stands alone. Any other project directory is relative and
+      // taken as written, without a separator after it.
+      projectDir = IsFullPath(project) ? WithTrailingSeparator(project) : installDir + project;
     }
   }
 
   std::string value = ReadConfigValue(disk, installDir, "PATH" + upperName).value;
   std::string prefix;
   // The "^" is tested before the "~", so both marks work only in that order. With PATHNET set to
-  // N:\ZORV, the value ^LANG gives N:\ZORV\LANG\.
+  // N:\ZORV, the value ^LANG gives N:\ZORV\LANG\. With the share \\SERVER\ZORV it gives
+  // \\SERVER\ZORV\LANG\.
   if (!value.empty() && value[0] == '^') {
     prefix += netDir;
     value.erase(0, 1);
